When a projectile hits, it stops a little short of the point it was flying to. It stands there at full size for fadeTime seconds and then vanishes from one frame to the next. Despite the field's name, nothing fades. A shot should finish its flight at the point it was aimed at, and it should shrink away at the end of fadeTime instead of popping out of view. A long fadeTime should still show the shot at full size for most of that time. Damage, the counted flight steps and the moment of removal must stay as they are.

After the flight loop, the routine deals the damage, runs the shooter's passives and calls engine().destroy(gameObject(), fadeTime) as its last statement. Nothing touches the projectile between that call and its removal. fadeTime is therefore only a delay: the player sees a motionless object for that long, and then it is gone within one frame.

The place where it stands is also slightly wrong. Each pass of the loop sets the position to from + (end - from) * (t / timeUntilImpact), and only then advances t by step and waits. The position for the advanced t is set by the next pass, and the loop probably ends as soon as t reaches timeUntilImpact, so no pass ever draws the shot at end. Take a timeUntilImpact of 0.25 s, a step of one thirtieth of a second and a distance of 5 units. The last pass has t at 7/30, which is about 93% of the way, so the shot stops about 0.33 units short. During flight that gap hardly matters, but a shot that visibly shrinks there would draw attention to it.

I therefore set the position to end once, directly after the loop and before the hit. In the same example the shot then stands at the full 5 units. I do not increment flightSteps_ for this, because that counter is there for tests and tools that follow the flight, and an additional count would change what they read. A shot with a timeUntilImpact of 0 probably never enters the loop, so today it stays at its launch point after the hit. It now moves to end as well, which suits a shot that lands at once.

For the fade itself I considered shrinking over the whole of fadeTime. That is the simplest rule, but content with a long fadeTime probably wants the projectile to remain visible for a while, and a slow shrink from the hit onward would change that look considerably. So the shrink takes at most the last 0.25 s. With a fadeTime of 1, the shot stands at full size for about 0.75 s and then shrinks, where today it stands for the full second and disappears. With a fadeTime of 0.1, it shrinks from the hit on. I keep the 0.25 s as a constant in the source, since a new field would have to be declared in the class as well.

I use scale because every projectile has a transform, whereas transparency would depend on how each one is drawn. Scaling also carries any child objects along. The full size is read from localScale() after the hit, and each frame multiplies that value by the remaining share, so a projectile with an uneven scale keeps its proportions. The share stops at 0.01 instead of 0, because a zero scale leaves a matrix that cannot be inverted, and other code may ask the transform for local coordinates.

The removal has to stay on its present schedule, so the destroy call still comes first and the shrinking follows it in the same routine. The engine keeps an object alive until its delay has passed, and a component's routines stop when its object is destroyed, so the shrinking cannot outlive the projectile. If the wait before the shrink ends a frame late, the removal simply cuts off the last bit of shrinking. For a fadeTime of 0 the shrink time is 0 too. Neither the wait nor the loop runs then, nothing is divided by zero, and the routine ends right after the destroy call as it does now.

I do not reuse the flight's fixed step for the shrinking. Adding a constant per wait only matches the clock if every wait lasts exactly that long, and waits end on whole frames. Waiting for the next frame and subtracting deltaTime() follows the time that has really passed, and it looks smoother over such a short span. I expect deltaTime() to be scaled game time, like the delay of the destroy call, but that still has to be checked. During the full-size part I use a single waitSeconds and leave the scale alone, because every transform change raises a global counter that lets the physics grid skip work while it is still.

The routine now runs on until the removal instead of ending at the hit. The only caller I know of is the ranged attack in BaseBehaviour, which calls Initiate() and does not wait for the routine, so nothing there should notice.

A test should check that the projectile is at end right after the hit and that flightSteps() gives the same count as before. With a fadeTime of 1 it should find the full scale half a second after the hit, a smaller but positive scale shortly before the removal, and the object gone at the usual time. A second case with a fadeTime of 0 should confirm that the shot disappears in the frame of its hit with its scale untouched.

@@ -1,5 +1,7 @@
-// The flight and the hit of a projectile.
+// The flight, the hit and the fade of a projectile.
 #include "units/projectile_behaviour.h"
+
+#include <algorithm>
 
 #include "platform/core/engine.h"
 #include "units/base_behaviour.h"
@@ -8,6 +10,29 @@
 #include "units/splash.h"
 
 namespace kw {
+
+namespace {
+
+// A projectile shrinks away at the end of its fadeTime, for this many seconds at most. Before
+// that it stands at full size; a shorter fadeTime is spent shrinking altogether.
+constexpr float kLongestShrink = 0.25f;
+
+// The share of its size at which the shrinking ends. It stays above 0 because a scale of 0
+// would leave the transform without an inverse.
+constexpr float kSmallestShare = 0.01f;
+
+// The seconds of a fade that go into the shrinking; 0 when there is no fade.
+float shrinkSeconds(float fadeTime) {
+    return std::clamp(fadeTime, 0.0f, kLongestShrink);
+}
+
+// The share of its size that a projectile keeps with `left` of its `shrinkTime` seconds to go.
+// `shrinkTime` must be above 0.
+float shareOfSize(float left, float shrinkTime) {
+    return std::clamp(left / shrinkTime, kSmallestShare, 1.0f);
+}
+
+}  // namespace
 
 void ProjectileBehaviour::describe(TypeBuilder<ProjectileBehaviour>& t) {
     using P = ProjectileBehaviour;
@@ -61,6 +86,10 @@
         t += step;
         co_await waitSeconds(step);
     }
+    // The last move of the flight leaves the shot up to one step short of its end, where it
+    // would be seen standing while it fades. The landing does not count as a flight step.
+    transform().setPosition(end);
+
     if (BaseBehaviour* hit = target.get()) {
         hit->OnDamage(damageType, damage, attacker.get());
         // A shooter that died meanwhile (or of this hit's thorns) still exists while its
@@ -81,7 +110,22 @@
             }
         }
     }
+
+    // The object exists until the delay is over; its destruction also ends this routine, so
+    // the shrinking below never holds up the removal.
     engine().destroy(gameObject(), fadeTime);
+    const float shrinkTime = shrinkSeconds(fadeTime);
+    const float standTime = fadeTime - shrinkTime;
+    const glm::vec3 fullScale = transform().localScale();
+    // One wait, not one per frame: the transform stays unchanged while the shot just stands.
+    if (standTime > 0)
+        co_await waitSeconds(standTime);
+    float left = shrinkTime;
+    while (left > 0) {
+        co_await nextFrame();
+        left -= deltaTime();
+        transform().setLocalScale(fullScale * shareOfSize(left, shrinkTime));
+    }
 }
 
 }  // namespace kw
